The save dialogs lose the file type when a typed name contains a dot. "Платежи 01.04.2005" is saved without ".crp", so the open dialog's own filter then hides it. The CSV and plan dialogs do the same.

A new file should get its kind's suffix whatever dots its name has, and the replace question should be about the file really written. The dialog should show that name beforehand. A file that already exists under the typed name is still saved in place, and an offered name keeps its ending. The CSV name offered for a loaded payment file should drop only ".crp".

The suffix of a saved file comes from one call today, `dialog.setDefaultSuffix(kind.suffix)` in `runFileDialog`. Qt adds a default suffix only to a name that has none, and it takes any dot in the name as the start of one. For "апрель" this works. For a name with a date in it, which is a natural name for a payment file, the year counts as the suffix and nothing is added.

Take the payment dialog and the typed name "Платежи 01.04.2005". At present `selectedFiles()` gives a path ending in exactly that text, `accept` finds no such file, and `runFileDialog` returns the path unchanged. The file is then written without ".crp". The filter of `kPaymentFile` is "*.crp (*.crp)", so the next open dialog does not list it. The person has saved the payments and cannot see them. With the new lines the same input gives "Платежи 01.04.2005.crp".

The replace question has the same flaw. If "Платежи 01.04.2005.crp" already exists, the present `accept` checks only the name as Qt reports it, finds nothing and closes without asking. That does no harm now, because a different file is written. Once the suffix is added it would silently overwrite, so the completed name has to be settled before the check. This is why the completion belongs in `SaveDialog::accept` and cannot simply be applied to the result after `exec` returns.

I considered writing the completed name back into the dialog with `selectFile`, so that `selectedFiles()` would report it. As far as I know, Qt leaves the name field alone there while the field has the focus, which is the usual state when somebody presses Enter. A result that depends on the focus is not something to build on. The dialog therefore keeps the settled path in `accepted_`, and `run` returns that path.

The rules about endings go into `FileKind`, since it already holds the suffix. `endsName` ignores case, so "A.CRP" counts as complete and does not become "A.CRP.crp". `complete` adds the ending, and a dot typed last serves as the ending's own dot: "Платежи 2005." becomes "Платежи 2005.crp", where today it is returned with the bare dot.

One case must not change. If a file already exists under the typed dotted name, perhaps one saved earlier without its suffix, the person most likely means that file. `target` returns an existing file as it is, and the replace question follows as it does now. Completing the name there would leave the old file behind and start a second one beside it. For a name without any dot, Qt adds the suffix before this check, as today.

Offered names need care because of the order of calls. Today the save functions call `selectFile` first, and `runFileDialog` sets the name filter afterwards. In a save dialog, setting a filter makes Qt replace the ending of the name in the field with the filter's own. An offered "Платежи 01.04.2005" would then probably turn into "Платежи 01.04.crp" before the person sees it. `SaveDialog` now takes its kind in the constructor, so the filter is in place before any name is offered, and the offered name keeps its ending, including its letter case.

That means splitting `runFileDialog`. Setting the filter, the suffix and the non-native option becomes `setFileKind`, while fitting and showing becomes `showFitted`. `runFileDialog` calls both in the old order, so a dialog that goes through it gets the same calls as before. `SaveDialog` calls the first in its constructor and the second in `run`. A common base class for open and save dialogs would also work, but it would change the set-up order of the open dialogs for no benefit.

Adding a suffix to what somebody typed should not be a surprise, so the dialog shows the resulting name while it is being typed. `addTargetLine` puts a label in a new last row of the dialog's grid, and `showTarget` fills it with "Будет записан файл «Платежи 01.04.2005.crp»". It refreshes when the text changes and when another folder is entered, because whether the typed name exists depends on the folder. The label is plain text, so a name containing angle brackets is not read as markup, and its ignored horizontal size hint stops a long name from widening the window.

The label depends on Qt's own widgets, found by type and by the object name "fileNameEdit", much as the detail columns are found by name. If a Qt version arranges the dialog differently, `addTargetLine` returns early and only the hint is missing. The completion and the replace question use `selectedFiles()` and do not need the label.

Folders need two separate answers. When the typed text names a folder, `target` is empty and `QFileDialog::accept` handles it, so entering a folder works as it does now. A completed name can also turn out to be a folder, for example a directory called "архив.2005.crp" when "архив.2005" is typed. Asking to replace a directory would be wrong, so `accept` enters it and keeps the dialog open, which is what Qt does for a folder that is typed in full.

The CSV export has the mirror image of the problem. It offers `completeBaseName() + ".csv"`, which cuts at the last dot whatever follows it. For "Платежи 01.04.2005.crp" the result is right. For a loaded file named "Платежи 01.04.2005" the offer is "Платежи 01.04.csv", with the year lost. `kPaymentFile.stem` removes only ".crp", so the offer becomes "Платежи 01.04.2005.csv", and the first case gives the same text as before. A loaded "loan.txt" is now offered as "loan.txt.csv" instead of "loan.csv", which follows from the same rule.

For callers the signatures stay as they are. The planner goes through `ChooseCsvFileToSave` and `ChoosePlanFileToSave`, and both still return an optional path and set `folder` to the chosen file's folder. The visible difference is that the path of a new file now ends in the kind's suffix. Cancelling still returns an empty value and leaves the folder untouched, since `run` returns before it assigns `lastFolder`.

Tests should drive the save dialog with "Платежи 01.04.2005" and expect the path with ".crp", then repeat it with that file present and expect the question to name it, with "Нет" keeping the dialog open. Further cases are "A.CRP" returned unchanged, a trailing dot, an existing file without the suffix returned under its own name after "Да", and the CSV offer for a loaded file without ".crp". A plain "план" in the plan dialog should still give "план.crplan", which guards the ordinary path.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTreeView>
@@ -25,6 +27,27 @@
 struct FileKind {
     const char* filter;
     const char* suffix;
+
+    // How the names of this kind's files end: ".crp".
+    QString ending() const { return "." + QString::fromLatin1(suffix); }
+
+    bool endsName(const QString& name) const {
+        return name.endsWith(ending(), Qt::CaseInsensitive);
+    }
+
+    // The name without this kind's ending. Any other dot belongs to the name: the last one
+    // in "Платежи 01.04.2005" begins no suffix.
+    QString stem(const QString& name) const {
+        return endsName(name) ? name.chopped(ending().size()) : name;
+    }
+
+    // The name with this kind's ending; a dot typed last serves as the ending's own.
+    QString complete(const QString& name) const {
+        if (endsName(name))
+            return name;
+        const QString whole = name.endsWith(QLatin1Char('.')) ? name.chopped(1) : name;
+        return whole + ending();
+    }
 };
 constexpr FileKind kPaymentFile = {"*.crp (*.crp)", "crp"};
 constexpr FileKind kCsvFile = {"*.csv (*.csv)", "csv"};
@@ -46,16 +69,27 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
-std::optional<std::string> runFileDialog(QFileDialog& dialog, const FileKind& kind,
-                                         QString& lastFolder) {
+// Makes it Qt's own dialog for the files of one kind. A save dialog needs this before a name
+// is offered: a filter set later puts its ending in place of the offered name's.
+void setFileKind(QFileDialog& dialog, const FileKind& kind) {
     dialog.setNameFilter(kind.filter);
     dialog.setDefaultSuffix(kind.suffix);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+}
+
+// Shows the dialog at its fitted size; false when the person cancels.
+bool showFitted(QFileDialog& dialog) {
     fitDetailColumns(dialog);
     FitCaption(dialog);
     // Room for the names, sizes, kinds and dates side by side.
     dialog.resize(std::max(dialog.width(), kDialogWidth), std::max(dialog.height(), kDialogHeight));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    return dialog.exec() == QDialog::Accepted;
+}
+
+std::optional<std::string> runFileDialog(QFileDialog& dialog, const FileKind& kind,
+                                         QString& lastFolder) {
+    setFileKind(dialog, kind);
+    if (!showFitted(dialog) || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString chosen = dialog.selectedFiles().front();
     lastFolder = QFileInfo(chosen).absolutePath();
@@ -72,28 +106,75 @@
     }
 }
 
-// A save dialog that asks before it replaces an existing file, in a box of its own: "Нет"
+// A save dialog for the files of one kind. A new file gets the kind's suffix even when its
+// name has dots of its own, where Qt adds none; a line at the bottom shows the resulting
+// name. The dialog asks before it replaces an existing file, in a box of its own: "Нет"
 // returns to the dialog and nothing is written.
 class SaveDialog : public QFileDialog {
   public:
-    SaveDialog(const char* title, const QString& folder)
-        : QFileDialog(nullptr, QString::fromUtf8(title), folder) {
+    SaveDialog(const char* title, const QString& folder, const FileKind& kind)
+        : QFileDialog(nullptr, QString::fromUtf8(title), folder), kind_(kind) {
         setAcceptMode(AcceptSave);
         setFileMode(AnyFile);
         setOption(DontConfirmOverwrite);  // Qt's own question cuts the caption short
+        setFileKind(*this, kind_);
+        addTargetLine();
+    }
+
+    // The file to write, whose folder `lastFolder` becomes; empty when cancelled.
+    std::optional<std::string> run(QString& lastFolder) {
+        if (!showFitted(*this) || accepted_.isEmpty())
+            return std::nullopt;
+        lastFolder = QFileInfo(accepted_).absolutePath();
+        return accepted_.toStdString();
     }
 
     void accept() override {
-        const QStringList chosen = selectedFiles();
-        if (!chosen.isEmpty()) {
-            const QFileInfo file(chosen.front());
-            if (file.exists() && !file.isDir() && !mayReplace(file.fileName()))
-                return;
+        accepted_ = target();
+        const QFileInfo file(accepted_);
+        if (file.isDir()) {  // entered, as Qt enters a folder typed in full
+            setDirectory(file.absoluteFilePath());
+            return;
         }
+        if (file.exists() && !mayReplace(file.fileName()))
+            return;
         QFileDialog::accept();
     }
 
   private:
+    // The file that the typed or selected name stands for; empty when that is a folder.
+    QString target() const {
+        const QString named = selectedFiles().value(0);
+        const QFileInfo file(named);
+        if (named.isEmpty() || file.isDir())
+            return QString();
+        // An existing file is meant itself, whatever its name ends in.
+        return file.exists() ? named : kind_.complete(named);
+    }
+
+    void addTargetLine() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!grid || !nameEdit)
+            return;
+        targetLine_ = new QLabel(this);
+        targetLine_->setTextFormat(Qt::PlainText);
+        targetLine_->setMinimumHeight(targetLine_->fontMetrics().height());
+        // A long name does not widen the window.
+        targetLine_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        grid->addWidget(targetLine_, grid->rowCount(), 0, 1, grid->columnCount());
+        connect(nameEdit, &QLineEdit::textChanged, this, [this] { showTarget(); });
+        connect(this, &QFileDialog::directoryEntered, this, [this] { showTarget(); });
+    }
+
+    void showTarget() {
+        const QString name = QFileInfo(target()).fileName();
+        if (name.isEmpty())
+            targetLine_->clear();
+        else
+            targetLine_->setText(QString::fromUtf8("Будет записан файл «%1»").arg(name));
+    }
+
     bool mayReplace(const QString& name) {
         QMessageBox box(QMessageBox::Warning, windowTitle(),
                         "Файл «" + name + "» уже существует.\nЗаменить его?",
@@ -104,6 +185,10 @@
         FitMessageBox(box);
         return box.exec() == QMessageBox::Yes;
     }
+
+    const FileKind kind_;
+    QLabel* targetLine_ = nullptr;
+    QString accepted_;  // the file settled by the last accept()
 };
 
 }  // namespace
@@ -197,26 +282,26 @@
 std::optional<std::string> QtFormPort::chooseFileToSave() {
     // The loaded file's name is offered in the folder it came from.
     const std::string& preset = window_.form().CurrentFileName;
-    SaveDialog dialog(kSaveTitle, startFolder(!preset.empty()));
+    SaveDialog dialog(kSaveTitle, startFolder(!preset.empty()), kPaymentFile);
     if (!preset.empty())
         dialog.selectFile(QString::fromStdString(preset));
-    return runFileDialog(dialog, kPaymentFile, lastFolder_);
+    return dialog.run(lastFolder_);
 }
 
 std::optional<std::string> QtFormPort::chooseCsvFileToSave() {
-    SaveDialog dialog(kExportTitle, startFolder(false));
+    SaveDialog dialog(kExportTitle, startFolder(false), kCsvFile);
     // A loaded payment file offers its own name for the table.
     const std::string& loaded = window_.form().CurrentFileName;
     if (!loaded.empty())
-        dialog.selectFile(QFileInfo(QString::fromStdString(loaded)).completeBaseName() + ".csv");
-    return runFileDialog(dialog, kCsvFile, lastFolder_);
+        dialog.selectFile(kPaymentFile.stem(QString::fromStdString(loaded)) + kCsvFile.ending());
+    return dialog.run(lastFolder_);
 }
 
 std::optional<std::string> ChooseCsvFileToSave(const char* title, const QString& name,
                                                QString& folder) {
-    SaveDialog dialog(title, folder.isEmpty() ? QDir::homePath() : folder);
+    SaveDialog dialog(title, folder.isEmpty() ? QDir::homePath() : folder, kCsvFile);
     dialog.selectFile(name);
-    return runFileDialog(dialog, kCsvFile, folder);
+    return dialog.run(folder);
 }
 
 std::optional<std::string> ChoosePlanFileToOpen(QString& folder) {
@@ -232,9 +317,9 @@
     const QString start = !offered.empty()      ? file.absolutePath()
                           : folder.isEmpty() ? QDir::homePath()
                                              : folder;
-    SaveDialog dialog("Сохранить план", start);
+    SaveDialog dialog("Сохранить план", start, kPlanFile);
     dialog.selectFile(offered.empty() ? QString::fromUtf8("план.crplan") : file.fileName());
-    return runFileDialog(dialog, kPlanFile, folder);
+    return dialog.run(folder);
 }
 
 void QtFormPort::showForecastSettings() {
